When a soak run leaves a file with the wrong contents, the finding only says that the file changed, does not load, or does not survive being read back. Whoever follows it up must then work out by hand which record or line went wrong. Such a finding should point to the first place where the two contents differ and show what stood there on each side, by record and line in a data file. A file that does not load should be shown by its beginning, and a leftover temporary file by its size. What counts as a finding must stay the same.

The file findings of the soak are verdicts without evidence. `check_files` compares whole files held in strings, and when they differ it adds a sentence such as " changed, but nothing may write it" or " as written does not read back to the same bytes". Both strings are in memory at that moment, and neither reaches the message. A collection can hold many records of thirteen lines each, so the person reading the failure has to redo the comparison before the real work can start.

For two of these findings, redoing the comparison is awkward. In the check that a file does not change when opened and saved once more, both sides come from `data_file_bytes()` and exist only as strings inside the test. In the read-back check, one side is the result of `without_short_types` and the other is again what the store would write. Neither is simply a file that can be opened afterwards, so the message is the natural place to show the difference.

I want one function that takes two states of a file and says where they first differ. The first difference is enough, because these files are sequential text: once one line is lost or split, every later line is shifted, and a full listing would mostly repeat that one fault. It also keeps the message short when many seeds fail in a long run.

The unit of the report should be the line, since that is how the data file is built: one line with the type letter, then thirteen lines per record, each ending in CR LF. For a data file I turn the line index into a record number counted from 1 and a line number within the record, and I add the type text, which is the record's first line. I deliberately do not name the other fields. The field numbers of the record panel are documented, but I do not know that the file keeps the same order, and a wrong field name would be worse than a line number.

`without_short_types` already splits bytes at CR LF, with a loop that gives up when the last piece has no line end. I need the same splitting for the comparison, so I move it into `split_lines`, which returns an unterminated tail as a last line of its own. The give-up case then becomes a check that the last line ends with CR LF. A tail without a line end can never pass that check, so the function returns the same bytes as it does today for every input. The literal 13 becomes `kRecordLines`, because the new code needs it as well.

Line ends have to be visible in the output. If a program writes a bare LF where CR LF belongs, or drops the last line end, a message that strips them would show two equal texts. So each line is kept with its CR LF, and the excerpt writes those bytes as `\r\n`. Other bytes outside printable ASCII appear in hexadecimal, because the program's text is in code page 850 and raw bytes could garble a terminal. Quotes and backslashes are escaped too, so that the excerpt is unambiguous.

Lines can also be long. A file with no CR LF at all is a single line as far as `split_lines` is concerned, and printing it whole would bury the log. The excerpt is therefore limited to 60 bytes and begins at most 30 bytes before the differing byte, with dots on whichever side is cut. The byte number within the line is always given, so a difference far into a long line is still both located and shown.

Take a help file that holds `one` and `two` on two lines and comes back with `too` on the second. Today the finding ends at "changed, but nothing may write it". With the new code it continues with `line 2, byte 2: "two\r\n" became "too\r\n"`. The two files have the same size, so no sizes follow; when the sizes differ, both are appended in brackets.

Now take a data file with the records `Penny` and `Dime`, in which the fifth line of the second record reads 5 before and 6 after. The present message would say only that the bytes are not the same. The new one says `record 2 (type "Dime\r\n"), line 5 of 13, byte 1: "5\r\n" became "6\r\n"`. If the second record is missing altogether, the place is line 1 of record 2, and the right-hand side reads "the end of the file".

Two details of the record form need care. The first line of the file belongs to no record, so a change in the type letter is reported as plain line 1. And when a record exists only in the later state, there is no earlier type line to quote, so the type is left out; the new text then appears on the right-hand side anyway.

In the read-back check the comparison runs on the bytes with the short-type records already removed, because that is what the check compares. A record number in that message therefore does not count those records. Mapping it back to the raw file would need a second index for little gain, since the type text already identifies the record. I state this in a comment next to the check instead.

The other two messages in this loop have no second state to compare with. For a file that does not load, I give the number of records that `read_data_bytes` returned, the size and the first bytes, which should separate an empty file from a file of something else. For a leftover temporary file the size is enough to tell an empty one from one that had been written to. The conditions that lead to each finding stay as they are; only the texts grow, and the old wording remains at their start.

These messages are composed only when something has failed, so a mistake in them would stay hidden until the day they are needed. That calls for direct tests. They should pin down the exact text for a changed line, an added line, a lost line end, a bare LF, a long line, escaped bytes and equal contents, and for data files a changed line, a changed letter, a lost record and an added one. `without_short_types` deserves its own test as well, because its splitting is being rearranged: short types go, and text with a broken end or an extra line comes back untouched.

One more test should drive `check_files` itself on a scratch directory with a changed help file, a changed type file and a leftover dot file. The listing of the earlier state can be given directly, so no program run is needed. It should also confirm that the type file counts as a finding for the main program and not for the companion, which writes such files. I leave the two messages about written data files out of that test, since triggering them depends on details of the reader that I would have to check first; they take their description from the same function that the other tests cover.

@@ -7,6 +7,8 @@
 // shut every window. Every data file, opened and saved, must come out the
 // same when opened and saved once more. Every turn of a main loop or a
 // dialog loop checks that the pointer shows (HOARDIX_POINTER_CHECK).
+// A finding about contents that differ names the first place where they do,
+// in a data file by record and line, and shows what stands there in each.
 //
 // HOARDIX_SOAK_SEED (first seed), HOARDIX_SOAK_COUNT (seeds per program),
 // HOARDIX_SOAK_STEPS (random events per script) and HOARDIX_SOAK_SECONDS
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,26 +93,98 @@
     fs::copy_file(fs::path(dir) / "COINS.ZDB", fs::path(floppy) / "FLOPPY.ZDB");
 }
 
+// The lines of one record in a data file; its type is the first of them.
+constexpr std::size_t kRecordLines = 13;
+
+// The lines of a DOS text, each with its CR LF; what follows the last CR LF
+// is a line of its own.
+std::vector<std::string> split_lines(const std::string &bytes) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t end = bytes.find("\r\n", at);
+        const std::size_t next = end == std::string::npos ? bytes.size() : end + 2;
+        lines.push_back(bytes.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// At most 60 bytes of a line, around its byte at, in quotes: bytes that are
+// not printable ASCII as escapes, dots on a side where the line was cut.
+std::string excerpt(const std::string &line, std::size_t at) {
+    constexpr std::size_t most = 60;
+    const std::size_t first = at > most / 2 ? at - most / 2 : 0;
+    const std::size_t last = std::min(line.size(), first + most);
+    std::string text = first > 0 ? "...\"" : "\"";
+    for (std::size_t i = first; i < last; ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c < 0x20 || c > 0x7e) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            text += hex;
+        } else {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += static_cast<char>(c);
+        }
+    }
+    return text + (last < line.size() ? "\"..." : "\"");
+}
+
+// Where two states of a file first differ, and what stands there in each;
+// empty when they are equal. In a data file the place is a record (counted
+// from 1, with its type in the earlier state) and one of its lines, except
+// for the type letter, which is line 1 of the file.
+std::string first_difference(const std::string &before, const std::string &after, bool data_file) {
+    if (before == after)
+        return "";
+    const std::vector<std::string> a = split_lines(before);
+    const std::vector<std::string> b = split_lines(after);
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    std::size_t at = 0;
+    if (n < a.size() && n < b.size())
+        while (at < a[n].size() && at < b[n].size() && a[n][at] == b[n][at])
+            ++at;
+    std::string place = "line " + std::to_string(n + 1);
+    if (data_file && n > 0) {
+        const std::size_t record = (n - 1) / kRecordLines;
+        const std::size_t head = 1 + record * kRecordLines;
+        place = "record " + std::to_string(record + 1);
+        if (head < a.size())
+            place += " (type " + excerpt(a[head], 0) + ")";
+        place += ", line " + std::to_string(n - head + 1) + " of " + std::to_string(kRecordLines);
+    }
+    const auto shown = [n, at](const std::vector<std::string> &lines) {
+        return n < lines.size() ? excerpt(lines[n], at) : std::string("the end of the file");
+    };
+    std::string text =
+        place + ", byte " + std::to_string(at + 1) + ": " + shown(a) + " became " + shown(b);
+    if (before.size() != after.size())
+        text += " (" + std::to_string(before.size()) + " bytes became " +
+                std::to_string(after.size()) + ")";
+    return text;
+}
+
 // The bytes of a data file without its records whose type has fewer than
 // two characters: Copy and Move to File write every hit, such records too,
 // but a reader keeps them as empty slots that the next save leaves out.
 std::string without_short_types(const std::string &bytes) {
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const std::size_t end = bytes.find("\r\n", at);
-        if (end == std::string::npos)
-            return bytes; // not in the writer's form anyway
-        lines.push_back(bytes.substr(at, end - at + 2));
-        at = end + 2;
-    }
-    if (lines.empty() || (lines.size() - 1) % 13 != 0)
+    const std::vector<std::string> lines = split_lines(bytes);
+    // Without its last line end a file is not in the writer's form anyway.
+    if (lines.empty() || !lines.back().ends_with("\r\n") || (lines.size() - 1) % kRecordLines != 0)
         return bytes;
     std::string kept = lines[0];
-    for (std::size_t r = 1; r < lines.size(); r += 13) {
+    for (std::size_t r = 1; r < lines.size(); r += kRecordLines) {
         if (lines[r].size() < 4) // the type and its CR LF
             continue;
-        for (std::size_t i = r; i < r + 13; ++i)
+        for (std::size_t i = r; i < r + kRecordLines; ++i)
             kept += lines[i];
     }
     return kept;
@@ -126,30 +201,39 @@
             continue;
         }
         if ((never_written(name, program) || name == kReference) && it->second != bytes)
-            findings.push_back(dir + ": " + name + " changed, but nothing may write it");
+            findings.push_back(dir + ": " + name + " changed, but nothing may write it: " +
+                               first_difference(bytes, it->second, is_data_file(name)));
     }
     for (const auto &[name, bytes] : after) {
         if (name.starts_with("."))
-            findings.push_back(dir + ": temporary file " + name + " left behind");
+            findings.push_back(dir + ": temporary file " + name + " left behind (" +
+                               std::to_string(bytes.size()) + " bytes)");
         if (!is_data_file(name))
             continue;
         const int count = read_data_bytes(bytes.data(), bytes.size());
         if (count < 1 || count > 2000) {
-            findings.push_back(dir + ": " + name + " does not load");
+            findings.push_back(dir + ": " + name + " does not load: " + std::to_string(count) +
+                               " records from " + std::to_string(bytes.size()) +
+                               " bytes, beginning with " + excerpt(bytes, 0));
             continue;
         }
         const std::string saved = data_file_bytes();
         // Opened and saved once more, what a save wrote must not change.
         const std::string again(saved);
         read_data_bytes(again.data(), again.size());
-        if (data_file_bytes() != saved)
-            findings.push_back(dir + ": " + name + " changes when opened and saved once more");
+        const std::string resaved = data_file_bytes();
+        if (resaved != saved)
+            findings.push_back(dir + ": " + name + " changes when opened and saved once more: " +
+                               first_difference(saved, resaved, true));
         const auto old = before.find(name);
         if (old != before.end() && old->second == bytes)
             continue; // not written by this run
-        if (saved != without_short_types(bytes))
+        // The record number in this finding does not count the short types.
+        const std::string written = without_short_types(bytes);
+        if (saved != written)
             findings.push_back(dir + ": " + name +
-                               " as written does not read back to the same bytes");
+                               " as written does not read back to the same bytes: " +
+                               first_difference(written, saved, true));
     }
 }
 
@@ -260,6 +344,92 @@
     soak_runs(soak::Program::arrange, 8);
 }
 
+namespace {
+
+// A text laid out as a data file: a record for each type, whose lines 2 to
+// 13 hold their own numbers.
+std::string data_text(const std::vector<std::string> &types) {
+    std::string text = "C\r\n";
+    for (const auto &t : types) {
+        text += t + "\r\n";
+        for (std::size_t n = 2; n <= kRecordLines; ++n)
+            text += std::to_string(n) + "\r\n";
+    }
+    return text;
+}
+
+} // namespace
+
+// The findings themselves: what they say about contents that differ.
+TEST(SoakFindings, NameTheFirstDifferingLine) {
+    EXPECT_EQ(first_difference("one\r\n", "one\r\n", false), "");
+    EXPECT_EQ(first_difference("one\r\ntwo\r\n", "one\r\ntoo\r\n", false),
+              R"(line 2, byte 2: "two\r\n" became "too\r\n")");
+    EXPECT_EQ(first_difference("one\r\n", "one\r\ntwo\r\n", false),
+              R"(line 2, byte 1: the end of the file became "two\r\n" (5 bytes became 10))");
+    // Line ends count: one lost, and one that is a bare LF.
+    EXPECT_EQ(first_difference("one\r\n", "one", false),
+              R"(line 1, byte 4: "one\r\n" became "one" (5 bytes became 3))");
+    EXPECT_EQ(first_difference("one\r\ntwo\r\n", "one\ntwo\r\n", false),
+              R"(line 1, byte 4: "one\r\n" became "one\ntwo\r\n" (10 bytes became 9))");
+    EXPECT_EQ(first_difference("\x81\"\\", "", false),
+              R"(line 1, byte 1: "\x81\"\\" became the end of the file (3 bytes became 0))");
+    // A long line is cut, but never at the place that differs.
+    const std::string lead(100, 'a'), near(30, 'a');
+    EXPECT_EQ(first_difference(lead + "b", lead + "c", false),
+              "line 1, byte 101: ...\"" + near + "b\" became ...\"" + near + "c\"");
+}
+
+TEST(SoakFindings, NameTheRecordInADataFile) {
+    const std::string before = data_text({"Penny", "Dime"});
+    std::string after = before;
+    after[after.rfind("5\r\n")] = '6';
+    EXPECT_EQ(first_difference(before, after, true),
+              R"(record 2 (type "Dime\r\n"), line 5 of 13, byte 1: "5\r\n" became "6\r\n")");
+    after = before;
+    after[0] = 'D';
+    EXPECT_EQ(first_difference(before, after, true),
+              R"(line 1, byte 1: "C\r\n" became "D\r\n")");
+    const std::string one = data_text({"Penny"});
+    EXPECT_EQ(first_difference(before, one, true),
+              R"(record 2 (type "Dime\r\n"), line 1 of 13, byte 1: "Dime\r\n" became )"
+              "the end of the file (96 bytes became 50)");
+    EXPECT_EQ(first_difference(one, before, true),
+              R"(record 2, line 1 of 13, byte 1: the end of the file became "Dime\r\n" )"
+              "(50 bytes became 96)");
+}
+
+TEST(SoakFindings, ShortTypesAreLeftOut) {
+    const std::string text = data_text({"Penny", "-", "", "AB"});
+    EXPECT_EQ(without_short_types(text), data_text({"Penny", "AB"}));
+    // What is not in the writer's form comes back as it is.
+    for (const std::string &odd :
+         {std::string(), text.substr(0, text.size() - 1), text.substr(0, text.size() - 2),
+          text + "\r\n"})
+        EXPECT_EQ(without_short_types(odd), odd);
+}
+
+TEST(SoakFindings, ChangedAndLeftoverFiles) {
+    const std::string dir = th::scratch_dir("changed");
+    const Listing before = {{"FIELDS.001", "Year\r\n"}, {"SOAK.HLP", "one\r\ntwo\r\n"}};
+    th::write_file(dir + "/FIELDS.001", "Yeas\r\n");
+    th::write_file(dir + "/SOAK.HLP", "one\r\ntoo\r\n");
+    th::write_file(dir + "/.left", "half");
+    const std::string fields = dir + ": FIELDS.001 changed, but nothing may write it: " +
+                               R"(line 1, byte 4: "Year\r\n" became "Yeas\r\n")";
+    const std::string help = dir + ": SOAK.HLP changed, but nothing may write it: " +
+                             R"(line 2, byte 2: "two\r\n" became "too\r\n")";
+    const std::string left = dir + ": temporary file .left left behind (4 bytes)";
+
+    std::vector<std::string> findings;
+    check_files(dir, before, soak::Program::hoardix, findings);
+    EXPECT_EQ(findings, (std::vector<std::string>{fields, help, left}));
+    // The companion may write the type files.
+    findings.clear();
+    check_files(dir, before, soak::Program::arrange, findings);
+    EXPECT_EQ(findings, (std::vector<std::string>{help, left}));
+}
+
 // The scripts themselves: the same seed gives the same script, another
 // seed another one, and every line is one the input-script reader takes.
 TEST(SoakScript, SeedsAreRepeatable) {
